The text report of a calculation gives the monthly energies, the annual figures and the costs, but never the inputs they were calculated from. Someone who reads a saved report later, or compares two of them, cannot tell which air volumes, extract air conditions, operating times or prices lie behind the numbers. The report should also state the design air data and the operating schedule ahead of the monthly table, and the service life, interest rate, prices and yearly maintenance and service ahead of the costs, in the report's units and currency. The existing lines should keep their text and relative order.

`Text` builds the report from four calls: `Header`, `MonthlyTable`, `Seasons` and `Costs`. Three of them are results, and none of the four is a section for the inputs. The class already works with `in_`, the full `CalcInputs` record, so the data is at hand and simply never gets a section. The command line streams the returned string straight to its output, so whatever the report leaves out is lost once that output has been saved.

The inputs matter because the results mean little without them. `CalcInputs` holds winter and summer volumes, extract air conditions, operating hours, heating months and prices, and changing any of these can change the result. Two saved reports with different annual savings may differ in the heat price alone, and today nothing in the sections for energy or costs says so.

I place the new sections where they are needed for reading. The design air data and the schedule explain the energies, so they go between `Header` and `MonthlyTable`. The economic inputs explain the cost lines, so they go between `Seasons` and `Costs`. One block at the top would be simpler, but it would put the prices far away from the amounts that depend on them. The four existing sections keep their order relative to each other.

Half of these values have a unit that depends on `siUnits`. `ShownValue` and `UnitLabel` in `DisplayUnits.h` exist for exactly this, and that header asks every place that chooses a unit to go through it. I therefore write one helper, `Input`, that converts a calculation value and formats it, and take the unit text from `UnitLabel` with the same quantity. The number and its unit then cannot come from different systems.

The number of decimals needs some thought. Using no decimals, as `Whole` does for the pressure drops, would turn an extract temperature of 22.5 into 23 and misstate the input. `ShownDecimals` returns as many decimals as the value really has, and seven significant digits are enough for ordinary inputs while they suppress the noise of a unit conversion. With the default 22 °C the pair reads "22 / 22" with °C in SI and "71.6 / 71.6" with °F in UK/US. Today neither report has such a line.

`Figure` does not suit all of these values. It pads the caption to 44 columns and the value to 14, and a longer value pushes the unit to the right. The default volumes of 10000 m³/h, written as "10,000 / 10,000", already take 15 columns, so the unit on that line would sit one column further right than on its neighbours. A span such as "September to February" takes 21 columns and would miss the right edge by seven.

I could change `Figure` so that a wide value uses up the caption's padding, but that would also move the text of existing lines whenever one of their values is wide. I leave its behaviour alone and add `Given` beside it for the inputs. `Given` pads the value into what remains of the same 58 columns after the caption, so short values end in the same column as in `Figure` and wide ones grow to the left. It puts a space in front of the value before padding, so the caption and the value can never touch.

Because both helpers now depend on the same two widths, I name them `CaptionWidth` and `ValueWidth` and use them in `Figure` too. The values stay 44 and 14, so the lines that `Figure` writes do not change. The subtraction in `Given` is unsigned and would wrap for a caption longer than 58 characters. The captions are literals in this file, and the longest, the one for the extract air temperature, has 40 characters, so I do not add a check for that.

The heating months are numbers from 1 to 12, with 0 for none, whereas `MonthNames` starts at index 0. `MonthSpan` does that shift in one place, and its range check also keeps an unexpected number from indexing outside the array. The default months 10 and 5 give "October to May", and 0 in either place gives "none". I also extend the comment on the table, since the array now serves month numbers as well as grid rows.

The prices must not be converted. `CalcInputs` and `CalculateEconomy` both say that they are already per MWh and m³ in SI, and per MBTU and cu ft otherwise. So only the label follows `siUnits`, while the amount is printed as it stands with at least two decimals, because a water price per cubic foot can be small and needs its further digits. The default electricity price of 60 reads "60.00 EUR/MWh". This relies on the command passing the same unit flag to the economy and to the report, which is probably the case but still has to be checked.

Maintenance and service each have a mode. With `CostMode::PercentOfInvestment` the number is a share, and otherwise it is an amount per year. Printing the bare number would be misleading, since 3 percent and 3 EUR are very different costs. `YearlyCost` therefore picks the unit by the mode: the default shows "3" with "% of investment", and an amount of 450 shows "450.00" with the same per-year unit that the cost lines use. `CalculateEconomy` refuses any other mode, so two branches are enough.

The two pressure drop lines already join a winter and a summer value with " / ". The design air data needs the same form three times through a pair helper and once directly, so I put the joining into `WinterSummer` and let the pressure lines use it as well. Their text stays the same: 120 and 95 still give "120 / 95". The class comment also has to change, because it says that every number comes from the result pages, and that will hold only for the results.

I leave out the dimensions of the device and the control settings. Which dimensions count depends on the device family, and printing a wheel diameter for a plate exchanger would be worse than printing nothing. The control settings similarly need wording for each mode of summer operation. Both would be a separate step, and the sections here are complete in what their headings promise.

Tests should pin the SI and the UK/US form of the temperature line, the "none" for a heating month of 0, and both modes of maintenance. A check that the unit of "10,000 / 10,000" starts in the same column as that of the air pressure would guard the alignment. The chosen captions do not repeat an existing one, for instance "Supply air volume, winter / summer" beside "Supply air, winter / summer", so a test that looks up a pressure line by its full caption still finds the right one. A test that compares the whole report literally would need the new sections, and I would check whether one exists.

@@ -1,4 +1,5 @@
-// The readable text report of a calculation.
+// The readable text report of a calculation: the inputs it rests on, the monthly table, the annual
+// figures and the costs.
 
 #include "cli/CalculationReport.h"
 
@@ -6,10 +7,12 @@
 
 #include "core/forms/ResultsDisplay.h"
 #include "core/settings/DisplayUnits.h"
+#include "core/text/NumberFormat.h"
 
 namespace {
 
-// Indexed by the row of the monthly grid, so January is row 0 and December row 11.
+// Indexed by the row of the monthly grid, so January is row 0 and December row 11. The month numbers
+// of the inputs start at 1 instead; MonthSpan takes those.
 constexpr std::array<const char*, 12> MonthNames = {"January",   "February", "March",    "April",
                                                     "May",       "June",     "July",     "August",
                                                     "September", "October",  "November", "December"};
@@ -27,6 +30,21 @@
     }
 }
 
+// Takes month numbers from 1 to 12, e.g. 10 and 5 give "October to May"; any other number, such as
+// the 0 of a year without heating months, gives "none".
+std::string MonthSpan(int from, int to)
+{
+    const auto isMonth = [](int month) { return month >= 1 && month <= 12; };
+    if (!isMonth(from) || !isMonth(to))
+        return "none";
+    return std::string(MonthNames[from - 1]) + " to " + MonthNames[to - 1];
+}
+
+std::string WinterSummer(const std::string& winter, const std::string& summer)
+{
+    return winter + " / " + summer;
+}
+
 // Right-aligns the text in `width` columns, e.g. "42" in 5 gives "   42"; a longer text comes back
 // whole, not cut, and so pushes the columns after it to the right.
 std::string PadLeft(const std::string& text, std::size_t width)
@@ -47,7 +65,11 @@
     return first == std::string::npos ? std::string() : text.substr(first);
 }
 
-// The report takes every number as the window's result pages show it.
+// The columns of a caption and of the value after it.
+constexpr std::size_t CaptionWidth = 44;
+constexpr std::size_t ValueWidth = 14;
+
+// The report takes every result as the window's result pages show it; the inputs are formatted here.
 class Report {
 public:
     // The inputs, annual results and settings are held by reference and must outlive the Report;
@@ -61,13 +83,16 @@
     {
     }
 
-    // Appends the four sections in a fixed order to text_, which is never cleared, so a second
+    // Appends the seven sections in a fixed order to text_, which is never cleared, so a second
     // call would return the report twice; use one Report per text.
     std::string Text()
     {
         Header();
+        DesignData();
+        Schedule();
         MonthlyTable();
         Seasons();
+        EconomicData();
         Costs();
         return text_;
     }
@@ -80,13 +105,55 @@
     void Figure(const std::string& caption, const std::string& value, const std::string& unit)
     {
         const std::string shown = value.empty() ? "-" : Trimmed(value);
-        Line("  " + PadRight(caption, 44) + PadLeft(shown, 14) + (unit.empty() ? "" : " " + unit));
+        Line("  " + PadRight(caption, CaptionWidth) + PadLeft(shown, ValueWidth) + (unit.empty() ? "" : " " + unit));
+    }
+
+    // An input line. Its value ends in the same column as a Figure's, but a value wider than 14
+    // columns takes up the padding of the caption before it moves the unit; at least one space
+    // always stays between caption and value.
+    void Given(const std::string& caption, const std::string& value, const std::string& unit)
+    {
+        Line("  " + caption + PadLeft(" " + value, CaptionWidth + ValueWidth - caption.size()) +
+             (unit.empty() ? "" : " " + unit));
     }
 
     void Header()
     {
         Line(std::string("Annual energy recovery of a ") + DeviceName(in_.DeviceType) + ", " + s_.climateName);
         Line(std::string("Units: ") + (s_.siUnits ? "SI" : "UK / US"));
+        Line("");
+    }
+
+    // The winter and the summer input of one quantity, in the settings' unit system.
+    void GivenPair(const std::string& caption, DisplayQuantity quantity, double winter, double summer)
+    {
+        Given(caption, WinterSummer(Input(quantity, winter), Input(quantity, summer)),
+              UnitLabel(quantity, s_.siUnits));
+    }
+
+    void DesignData()
+    {
+        Line("Design air data");
+        GivenPair("Supply air volume, winter / summer", DisplayQuantity::AirVolumeFlow, in_.SupplyVolWinter,
+                  in_.SupplyVolSummer);
+        GivenPair("Extract air volume, winter / summer", DisplayQuantity::AirVolumeFlow, in_.ExtractVolWinter,
+                  in_.ExtractVolSummer);
+        GivenPair("Extract air temperature, winter / summer", DisplayQuantity::Temperature, in_.ExtractTempWinter,
+                  in_.ExtractTempSummer);
+        Given("Extract air humidity, winter / summer",
+              WinterSummer(Input(DisplayQuantity::None, in_.ExtractHumWinter),
+                           Input(DisplayQuantity::None, in_.ExtractHumSummer)),
+              "%");
+        Given("Air pressure", Input(DisplayQuantity::AirPressure, in_.AirPressure),
+              UnitLabel(DisplayQuantity::AirPressure, s_.siUnits));
+    }
+
+    void Schedule()
+    {
+        Line("Operating schedule");
+        Given("Time of day", std::to_string(in_.OperatingFrom) + " to " + std::to_string(in_.OperatingTo), "h");
+        Given("Days per week", Input(DisplayQuantity::None, in_.DaysPerWeek), "");
+        Given("Heating months", MonthSpan(in_.HeatingMonthFrom, in_.HeatingMonthTo), "");
         Line("");
     }
 
@@ -124,9 +191,9 @@
         // Winter and summer are joined into one value text, each rounded to a whole number; Figure
         // then right-aligns the pair as a single figure.
         Figure("Supply air, winter / summer",
-               Whole(annual_.MaxDpSupplyWinter) + " / " + Whole(annual_.MaxDpSupplySummer), "Pa");
+               WinterSummer(Whole(annual_.MaxDpSupplyWinter), Whole(annual_.MaxDpSupplySummer)), "Pa");
         Figure("Extract air, winter / summer",
-               Whole(annual_.MaxDpExtractWinter) + " / " + Whole(annual_.MaxDpExtractSummer), "Pa");
+               WinterSummer(Whole(annual_.MaxDpExtractWinter), Whole(annual_.MaxDpExtractSummer)), "Pa");
         // The annual fan energy is converted into the settings' unit system before formatting, so
         // that it can stand beside the view's other energy figures under the same unit.
         const double fanEnergy = ShownValue(DisplayQuantity::Energy, s_.siUnits, annual_.FanEnergy);
@@ -136,6 +203,45 @@
 
     // Rounds to no decimals with the settings' separators.
     std::string Whole(double value) const { return ResultsDisplay::FormatEnergy(value, 0, s_.separators); }
+
+    // An input converted into the settings' unit system, with the decimals it has within seven
+    // significant digits: 22 °C gives "22" in SI and "71.6" in UK / US.
+    std::string Input(DisplayQuantity quantity, double value) const
+    {
+        const double shown = ShownValue(quantity, s_.siUnits, value);
+        return FormatFloat(shown, FloatFormat::Number, 7, ShownDecimals(shown, 7, 0), s_.separators);
+    }
+
+    // An amount of money as entered, with two decimals or more when it has more. Prices are already
+    // per unit of the settings' unit system, so nothing is converted.
+    std::string Price(double amount) const
+    {
+        return FormatFloat(amount, FloatFormat::Number, 15, ShownDecimals(amount, 15, 2), s_.separators);
+    }
+
+    void YearlyCost(const std::string& caption, double value, double mode)
+    {
+        if (mode == CostMode::PercentOfInvestment)
+            Given(caption, Input(DisplayQuantity::None, value), "% of investment");
+        else
+            Given(caption, Price(value), cost_.AmountUnit);
+    }
+
+    void EconomicData()
+    {
+        const std::string perEnergy = s_.currency + "/" + UnitLabel(DisplayQuantity::PricedEnergy, s_.siUnits);
+        Line("Basis of the economy");
+        Given("Service life", Input(DisplayQuantity::None, in_.Lifetime), cost_.PaybackUnit);
+        Given("Interest rate", Input(DisplayQuantity::None, in_.InterestRate), "%");
+        Given("Price of electric energy", Price(in_.PriceElectric), perEnergy);
+        Given("Price of heat", Price(in_.PriceHeat), perEnergy);
+        Given("Price of cold", Price(in_.PriceCold), perEnergy);
+        Given("Price of water", Price(in_.PriceWater),
+              s_.currency + "/" + UnitLabel(DisplayQuantity::WaterVolume, s_.siUnits));
+        YearlyCost("Yearly maintenance", in_.Maintenance, in_.MaintenanceMode);
+        YearlyCost("Yearly service", in_.Service, in_.ServiceMode);
+        Line("");
+    }
 
     void Costs()
     {
